When the player selects the user's own tile set while one of its six files is missing, the current pictures stay as they were. If the player then chooses a picture that loads for the missing tile, that one picture becomes current and the other five still come from the earlier set. The next game is dealt with a mix, although the user set is selected and all six files now exist. Choosing the picture that completes the selected user set should make all six user pictures current, just as selecting the complete set does. While the set is still incomplete, such a choice should keep changing that one tile.

The user set can become current in two places, and they disagree. `clickOption` selects option 5 first, then checks every entry of `userPaths_` with `FileExists` and returns at the first one that fails. Only when all six paths pass does it copy `userPreviews_` into `current_`. `chooseUserTile` stores the loaded picture as the preview and, if `selection_ == kUserSet`, puts that single picture into `current_`. It never asks whether the user set was applied in the first place.

The selection is deliberately allowed to run ahead of the pictures: the comment in `clickOption` says the button shows as selected even when the set cannot be applied, so that Ok stores it. That leaves a state in which `selection_` is 5 but `current_` still holds another set. The stored settings also restore paths, previews and option flags through the setters of this class, so a player whose file has since been deleted probably starts the game in that state. Choosing a replacement file is the natural way out of it, and the single assignment in `chooseUserTile` does not lead out.

Take a player with the colour set current, user paths 1 to 5 naming existing files with their previews loaded, and path 6 naming a missing file. Clicking option 5 selects it and leaves all six colour pictures current. The player then chooses an existing, loadable file for tile 6. Under the present lines `current_` gets the new picture 6 and keeps colour pictures 1 to 5, so the next deal mixes the two sets. Under the new lines the check over the six paths succeeds, and `current_` takes all six previews.

Now take the same start with paths 5 and 6 both missing, and let the player choose a file for tile 6 only. Today picture 6 becomes current and the other five stay. With the new lines the check fails at path 5, so the fallback sets picture 6 alone and the result is the same. I keep this because a player who builds the set one tile at a time with option 5 selected already sees each choice take effect, and nothing in the problem calls for taking that away.

The simplest alternative is to call `clickOption(kUserSet)` at the end of `chooseUserTile`. It would apply a complete set, but for an incomplete one it returns without touching `current_`, so the single assignment would still be needed beside it. It would also run a selection step that has nothing to do when option 5 is already selected. I prefer to share only the two parts that matter: the question whether all six paths name existing files, and the collection of the six previews. Both can be file-local functions that use the public `userPath` and `userPreview` accessors, so the class declaration stays as it is. `clickOption` then uses the same two functions, and the rule for a complete set is written once.

If the user set is already current, applying it again should make no difference as long as the previews match `current_`. A click would copy the same previews in any case, so the two ways of applying the set cannot drift apart. If the file disappears between loading and the check, the fallback still makes the loaded picture current, as today. With any other option selected, the choice still updates only the path and the preview and leaves `current_` alone.

No further listener call is needed. `setUserPreview` still runs before `current_` changes, exactly as it does now, and the selection does not change here. The board takes the current pictures at its next deal, so it picks up the completed set then. Typing into a path box changes only the text by design, so I leave that behaviour as it is.

A test should give five tiles existing files with distinct previews, click option 5 while the sixth path is missing, and confirm that the current pictures have not moved. It should then choose a loadable file for the sixth tile and compare all six current pictures with the previews. A second case should leave two paths missing and check that choosing one of them changes that picture alone. A third should complete the six paths with a built-in option selected and check that no current picture changes.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::array<const char*, TileSets::kCount> kSetStems{"col", "shape", "comp", "3d"};
+
+// True when all six user paths name existing files: only then does the user set apply as a
+// whole.
+bool userSetComplete(const TileOptions& options) {
+    for (int i = 1; i <= TileOptions::kUserTileCount; ++i) {
+        if (!FileExists(options.userPath(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The six user pictures, as their previews show them.
+TilePictures userSetPictures(const TileOptions& options) {
+    TilePictures pictures;
+    for (int i = 1; i <= TileOptions::kUserTileCount; ++i) {
+        pictures.setPicture(i, options.userPreview(i));
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -59,7 +79,8 @@
 
 void TileOptions::clickOption(int option) {
     // The clicked button shows as selected even when the user set cannot be applied, so a
-    // following Ok stores it as chosen.
+    // following Ok stores it as chosen. Choosing the picture that completes the user set
+    // then applies it.
     select(option);
     if (option < kUserSet) {
         for (int i = 1; i <= 6; ++i) {
@@ -67,13 +88,8 @@
         }
         return;
     }
-    for (const QString& path : userPaths_) {
-        if (!FileExists(path)) {
-            return;
-        }
-    }
-    for (int i = 1; i <= kUserTileCount; ++i) {
-        current_.setPicture(i, userPreviews_[i - 1]);
+    if (userSetComplete(*this)) {
+        current_ = userSetPictures(*this);
     }
 }
 
@@ -105,7 +121,14 @@
         return;
     }
     setUserPreview(n, *picture);
-    if (selection_ == kUserSet) {
+    if (selection_ != kUserSet) {
+        return;
+    }
+    // The user set may have been selected while a file was missing, which left its other
+    // pictures out: the choice that completes it makes all six current, as a click does.
+    if (userSetComplete(*this)) {
+        current_ = userSetPictures(*this);
+    } else {
         current_.setPicture(n, *picture);
     }
 }
